The HUD tests leave gaps around the counters and the booster stocks. Hiding and showing the HUD is checked for the score and the moves, but not for the seconds or for a level with both limits. The booster press tests keep the other booster's stock at zero, never press with stock to spare, and stop at the refusal on a busy board. Cover these cases, including a second mega gear press while the chooser is open and a HUD made after a press. A mistake there costs the player paid-for stock or shows a wrong counter.

The booster press tests all store one booster and leave the other at zero. `LastGearHammerEmptiesItsButton` stores 1 and 0, `GearHammerWaitsForAStillBoard` stores 2 and 0, `MegaGearOnABusyBoardSpendsNothingAndOpensNothing` stores 0 and 2, and `LastMegaGearOpensTheChooserAndHoldsTheBoard` stores 0 and 1. Each then looks only at the booster that was pressed. A press that also disturbed the other booster's count, label or button would pass unnoticed.

The second gap is the ordinary press. The accepted presses in these tests spend the last item, so the expected result is always zero and a closed button. A handler that wrote zero after any press, or closed the button after any press, would satisfy them. What a player meets more often is a press with stock to spare, where the count drops by one and the button stays open.

With numbers: under the present hammer test, a stock of 1 becomes 0, and both a correct decrement and a faulty reset to zero give 0. In the new case the stock starts at 3 hammers and 2 mega gears. The correct result is 2 and 2, while the faulty reset gives 0 hammers, so the two can be told apart.

The refusal tests are also only half of what the name `GearHammerWaitsForAStillBoard` promises. They set `canClick` to false, tap, and confirm that nothing was spent. They do not go on to show that the same button works once the board is still. I continue both tests with `canClick` set back to true and a second tap: 2 hammers then become 1, and 2 mega gears become 1 with a `MegaGearBox` in the world.

On the counter side, the test that stands just before the unwired HUD case ends by comparing the move listeners with their first count. Nothing comparable exists for the seconds. The `UIHandler` header says its flags exist so that hiding and showing the HUD keeps all of its counters running, and that promise includes the timer and the line beneath it for a level with both limits.

For the timed level I set 60, raise 59, hide the HUD and raise 58. The label must still read "59", because a hidden HUD does not listen. After showing it again, 57 must appear. The listener count has to fall by one and return to exactly its earlier value, since a label check alone would not notice a double subscription: the second call would simply write the same text again.

The level with both limits deserves its own case, because two events feed two different labels. I start from 20 moves and 90 seconds, raise 18 and 80 while the HUD is hidden, and expect "90" and "Moves left: 20" to stand. After showing it, 79 and 17 must land on their own lines. If the handler forgot on being shown that both limits are in force, the 17 would probably land under "Time", and the check for "79" would catch that.

I raise the timer and the moves after showing the HUD before I check any label. The tests do not claim anything about the text between showing and the next event, so they do not fix a refresh policy that nobody has asked for. In the existing both-limits test I also add the missing counterpart: after the timer event brings the counter to 89, the line beneath must still say "Moves left: 19".

The unwired HUD test compares only the score listeners with zero. I extend it to the move and timer events, but as a comparison with the counts taken before hiding. I do not assert zero there, because other parts of the level may listen to those events for their own reasons, and the test is about what the handler adds or leaves behind.

For the stocks, the same facts have to agree in three places: the stored count, the number on the button, and `interactable`. Spelling that out for two boosters takes six checks per situation, and repeating them is how the present tests came to look at only one side. I put them into one fixture member, `expectStocks`, with `expectButton` for a single button, and the press tests use it. `HudStocks` uses it as well, which keeps its label and button checks and also compares the stored counts. The rule that a button is open only above zero stays as it is, so a stored -1 still shows "-1" on a closed button.

A shared helper has one drawback: a failure points to a line inside it. Each call therefore passes a short text that goes through `SCOPED_TRACE`, and the two button checks also name the button. I considered turning all presses into one parameterised test, but the accepted, refused and chooser cases differ in what they do after the tap, and separate tests read more clearly.

A second mega gear press while the chooser is open is worth its own case. With 3 mega gears the first press leaves 2, so the button is still open and only the board's flag can refuse. I use `Button::click()` for the second press, because a tap might land on something that the chooser draws over the button. The stock must stay at 2 and there must be exactly one `MegaGearBox`.

The last case looks at a HUD made after a press. With 2 hammers and 4 mega gears, one hammer press gives 1 and 4. I then destroy that HUD, step a frame so that the engine finishes removing it, and open another one. It must show 1 and 4 again, which confirms that the press reached the store and not just the label. I do not press the hammer twice in a row in any accepted case, since what the mode does with a hammer in hand still has to be checked and is not this fixture's concern.

Everything here runs through calls that the tests already make or that the engine headers declare, so the program itself stays untouched. The one assumption I make beyond the existing checks is that a button with stock left remains open after a press. It probably follows from the same above-zero rule that `HudStocks` pins on opening, and the header describes no other reason for closing it.

@@ -52,6 +52,24 @@
     engine::Button& button(std::string_view name) {
         return *descendant(*hudObject, name).getComponent<engine::Button>();
     }
+    // Both booster buttons have a child called "Count", so the search starts at the button and not
+    // at the HUD's root.
+    void expectButton(std::string_view name, int stock) {
+        EXPECT_EQ(labelText(descendant(*hudObject, name), "Count"), std::to_string(stock)) << name;
+        // The test is above zero, not unequal to zero: a stored -1 is shown as it stands, but its
+        // button is closed.
+        EXPECT_EQ(button(name).interactable, stock > 0) << name;
+    }
+    // A stock has to agree in three places: the store, the number on the button and whether the
+    // button takes a press. Both boosters are checked every time, so that a press on one cannot
+    // quietly change the other. The text says which call a failure in here belongs to.
+    void expectStocks(int gearHammers, int megaGears, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefsManager::gearHammerCount(), gearHammers);
+        EXPECT_EQ(PlayerPrefsManager::megaGearCount(), megaGears);
+        expectButton("GearHammerBtn", gearHammers);
+        expectButton("MegaGearBtn", megaGears);
+    }
 
     // Members are built in order and destroyed in reverse, so standing first lets this outlive the
     // engine and whatever still runs while the engine shuts down.
@@ -169,6 +187,8 @@
     EXPECT_EQ(label("SecondLimitText"), "Moves left: 19");
     mode->onTimerUpdated.raise(89);
     EXPECT_EQ(label("MoveTimeText"), "89");
+    // And the other way round: a passing second leaves the moves beneath alone.
+    EXPECT_EQ(label("SecondLimitText"), "Moves left: 19");
 }
 
 TEST_F(HudTest, HidingAndShowingTheHudKeepsItsCountersRunning) {
@@ -200,16 +220,74 @@
     EXPECT_EQ(mode->onMoveUpdated.listenerCount(), moveListeners);
 }
 
+TEST_F(HudTest, HidingAndShowingATimedLevelKeepsItsClockRunning) {
+    auto& handler = openHud();
+    // The other listeners attach in this step, before the count is taken.
+    test.step();
+    handler.enableTimerUI();
+    handler.setTime(60);
+    const std::size_t timerListeners = mode->onTimerUpdated.listenerCount();
+    mode->onTimerUpdated.raise(59);
+    EXPECT_EQ(label("MoveTimeText"), "59");
+    handler.setEnabled(false);
+    mode->onTimerUpdated.raise(58);
+    EXPECT_EQ(label("MoveTimeText"), "59") << "a hidden HUD does not follow the clock";
+    EXPECT_EQ(mode->onTimerUpdated.listenerCount(), timerListeners - 1);
+    handler.setEnabled(true);
+    mode->onTimerUpdated.raise(57);
+    EXPECT_EQ(label("MoveTimeHeading"), "Time");
+    EXPECT_EQ(label("MoveTimeText"), "57");
+    // A second subscription would write the same text twice and stay unseen in the label, so the
+    // count is compared as well.
+    EXPECT_EQ(mode->onTimerUpdated.listenerCount(), timerListeners);
+    // Being shown again must not turn this into a level that counts moves.
+    mode->onMoveUpdated.raise(3);
+    EXPECT_EQ(label("MoveTimeText"), "57");
+}
+
+TEST_F(HudTest, HidingAndShowingKeepsBothLimitsOnTheirOwnLines) {
+    auto& handler = openHud();
+    test.step();
+    handler.enableMovesUI();
+    handler.setMoves(20);
+    handler.enableTimerUI();
+    handler.setTime(90);
+    const std::size_t moveListeners = mode->onMoveUpdated.listenerCount();
+    const std::size_t timerListeners = mode->onTimerUpdated.listenerCount();
+    handler.setEnabled(false);
+    mode->onMoveUpdated.raise(18);
+    mode->onTimerUpdated.raise(80);
+    EXPECT_EQ(label("MoveTimeText"), "90");
+    EXPECT_EQ(label("SecondLimitText"), "Moves left: 20");
+    EXPECT_EQ(mode->onMoveUpdated.listenerCount(), moveListeners - 1);
+    EXPECT_EQ(mode->onTimerUpdated.listenerCount(), timerListeners - 1);
+    handler.setEnabled(true);
+    // The moves come last: a HUD that had forgotten its second limit would write the 17 over the
+    // seconds.
+    mode->onTimerUpdated.raise(79);
+    mode->onMoveUpdated.raise(17);
+    EXPECT_EQ(label("MoveTimeHeading"), "Time");
+    EXPECT_EQ(label("MoveTimeText"), "79");
+    EXPECT_EQ(label("SecondLimitText"), "Moves left: 17");
+    EXPECT_EQ(mode->onMoveUpdated.listenerCount(), moveListeners);
+    EXPECT_EQ(mode->onTimerUpdated.listenerCount(), timerListeners);
+}
+
 TEST_F(HudTest, HidingAnUnwiredHudDoesNothing) {
     // Made without openHud, so that setObjectiveGamePlayMode is never called and the handler has
     // no mode to subscribe to or leave.
     hudObject = test.engine().resources().instantiate("GamePlayUI");
     auto handler = hudObject->getComponent<UIHandler>();
     test.step();
+    // Compared with themselves and not with zero: only what the handler adds matters here.
+    const std::size_t moveListeners = mode->onMoveUpdated.listenerCount();
+    const std::size_t timerListeners = mode->onTimerUpdated.listenerCount();
     handler->setEnabled(false);
     handler->setEnabled(true);
     test.step();
     EXPECT_EQ(mode->onScoreUpdated.listenerCount(), 0u);
+    EXPECT_EQ(mode->onMoveUpdated.listenerCount(), moveListeners);
+    EXPECT_EQ(mode->onTimerUpdated.listenerCount(), timerListeners);
     EXPECT_FALSE(handler->getGamePlayMode());
 }
 
@@ -237,15 +315,7 @@
     hud_test::storeSettings(stocks.gearHammers, stocks.megaGears);
     openHud();
     test.step();
-    // Both booster buttons have a child called "Count", so the search starts at the button and not
-    // at the HUD's root.
-    EXPECT_EQ(labelText(descendant(*hudObject, "GearHammerBtn"), "Count"),
-              std::to_string(stocks.gearHammers));
-    EXPECT_EQ(labelText(descendant(*hudObject, "MegaGearBtn"), "Count"), std::to_string(stocks.megaGears));
-    // The test is above zero, not unequal to zero: a stored -1 is shown as it stands, but its
-    // button is closed.
-    EXPECT_EQ(button("GearHammerBtn").interactable, stocks.gearHammers > 0);
-    EXPECT_EQ(button("MegaGearBtn").interactable, stocks.megaGears > 0);
+    expectStocks(stocks.gearHammers, stocks.megaGears, "on opening");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HudStocks,
@@ -253,57 +323,103 @@
                                            Stocks{-1, 1}));
 
 TEST_F(HudTest, LastGearHammerEmptiesItsButton) {
-    hud_test::storeSettings(1, 0);
+    // The mega gears are in stock too, so that a press which empties both boosters is noticed.
+    hud_test::storeSettings(1, 2);
     // The flag is static and shared by the whole program, and the hammer is refused while it is
     // false, so the test sets it instead of relying on what it finds.
     ObjectiveGamePlayMode::canClick = true;
     openHud();
     test.step();
     test.tap(where(*hudObject, "GearHammerBtn"));
-    EXPECT_EQ(PlayerPrefsManager::gearHammerCount(), 0);
-    EXPECT_EQ(labelText(descendant(*hudObject, "GearHammerBtn"), "Count"), "0");
-    EXPECT_FALSE(button("GearHammerBtn").interactable);
+    expectStocks(0, 2, "after the last hammer");
     // The second tap guards against the stock going below zero: it must stay at 0 and not become
     // -1.
     test.tap(where(*hudObject, "GearHammerBtn"));
-    EXPECT_EQ(PlayerPrefsManager::gearHammerCount(), 0) << "an empty button takes no press";
+    expectStocks(0, 2, "an empty button takes no press");
+}
+
+TEST_F(HudTest, GearHammerPressTakesOneAndLeavesTheButtonOpen) {
+    // With more than one in stock, taking one away and setting the stock to zero give different
+    // results.
+    hud_test::storeSettings(3, 2);
+    ObjectiveGamePlayMode::canClick = true;
+    openHud();
+    test.step();
+    expectStocks(3, 2, "before the press");
+    test.tap(where(*hudObject, "GearHammerBtn"));
+    expectStocks(2, 2, "after the press");
 }
 
 TEST_F(HudTest, GearHammerWaitsForAStillBoard) {
-    hud_test::storeSettings(2, 0);
+    hud_test::storeSettings(2, 3);
     openHud();
     test.step();
     // With two hammers in stock the button itself is open, so the refusal has to come from the
     // board's flag.
     ObjectiveGamePlayMode::canClick = false;
     test.tap(where(*hudObject, "GearHammerBtn"));
-    EXPECT_EQ(PlayerPrefsManager::gearHammerCount(), 2);
-    EXPECT_EQ(labelText(descendant(*hudObject, "GearHammerBtn"), "Count"), "2");
+    expectStocks(2, 3, "on a busy board");
+    // The refused press leaves nothing behind: the same button works once the board is still.
+    ObjectiveGamePlayMode::canClick = true;
+    test.tap(where(*hudObject, "GearHammerBtn"));
+    expectStocks(1, 3, "on a still board");
 }
 
 TEST_F(HudTest, MegaGearOnABusyBoardSpendsNothingAndOpensNothing) {
-    hud_test::storeSettings(0, 2);
+    hud_test::storeSettings(3, 2);
     openHud();
     test.step();
     ObjectiveGamePlayMode::canClick = false;
     test.tap(where(*hudObject, "MegaGearBtn"));
-    EXPECT_EQ(PlayerPrefsManager::megaGearCount(), 2);
-    EXPECT_EQ(labelText(descendant(*hudObject, "MegaGearBtn"), "Count"), "2");
+    expectStocks(3, 2, "on a busy board");
     EXPECT_FALSE(test.world().findComponent<MegaGearBox>());
+    // Once the board is still the same button spends one gear and opens the chooser.
+    ObjectiveGamePlayMode::canClick = true;
+    test.tap(where(*hudObject, "MegaGearBtn"));
+    expectStocks(3, 1, "on a still board");
+    EXPECT_TRUE(test.world().findComponent<MegaGearBox>());
 }
 
 TEST_F(HudTest, LastMegaGearOpensTheChooserAndHoldsTheBoard) {
-    hud_test::storeSettings(0, 1);
+    hud_test::storeSettings(2, 1);
     ObjectiveGamePlayMode::canClick = true;
     openHud();
     test.step();
     test.tap(where(*hudObject, "MegaGearBtn"));
     // The gear is spent when the chooser opens, before anything has been chosen.
-    EXPECT_EQ(PlayerPrefsManager::megaGearCount(), 0);
-    EXPECT_EQ(labelText(descendant(*hudObject, "MegaGearBtn"), "Count"), "0");
-    EXPECT_FALSE(button("MegaGearBtn").interactable);
+    expectStocks(2, 0, "with the chooser open");
     EXPECT_TRUE(test.world().findComponent<MegaGearBox>());
     EXPECT_FALSE(ObjectiveGamePlayMode::canClick) << "the board ignores the player while the chooser is open";
+}
+
+TEST_F(HudTest, OpenChooserTakesNoSecondMegaGear) {
+    hud_test::storeSettings(1, 3);
+    ObjectiveGamePlayMode::canClick = true;
+    openHud();
+    test.step();
+    test.tap(where(*hudObject, "MegaGearBtn"));
+    expectStocks(1, 2, "after the first press");
+    // Two gears are left and the button is open, so the refusal has to come from the board's flag.
+    // The click goes straight to the button, whatever the chooser may have put over it.
+    button("MegaGearBtn").click();
+    test.step();
+    expectStocks(1, 2, "after a press with the chooser open");
+    EXPECT_EQ(test.world().findComponents<MegaGearBox>().size(), 1u);
+}
+
+TEST_F(HudTest, TheNextHudShowsTheStockThatIsLeft) {
+    hud_test::storeSettings(2, 4);
+    ObjectiveGamePlayMode::canClick = true;
+    openHud();
+    test.step();
+    test.tap(where(*hudObject, "GearHammerBtn"));
+    expectStocks(1, 4, "in the HUD that took the press");
+    // The step lets the engine finish removing the first HUD before another takes its place.
+    hudObject->destroy();
+    test.step();
+    openHud();
+    test.step();
+    expectStocks(1, 4, "in the HUD made afterwards");
 }
 
 struct MusicCase {
